The body test in the box query suite claims to check the space between a body's two colliders, but its probe lies off to one side of them. It also never confirms that the body's own sphere can be found. Make it cover both, so per-collider measuring is really pinned down.

The last check in MeasuresEachColliderOfABody queries a box at (2.0, 0, -0.3) and says that this point is between the body's two colliders. It is not. The sphere is centred at (3, 0, 0), and the body's 30 degree turn about y carries the arm to about (1.27, 0, 1), on the positive z side. The probe is on the negative z side, roughly 0.76 from the line joining the two centres. It does fall inside the body's bounds, so it catches an implementation that tests bounds only. One that wraps both colliders in a single convex hull would still pass.

There is a second weakness in the same test. The hits checked before that point are the arm and its attachedRigidbody, and nothing there shows that a query can find the sphere. An empty result near the body means little if the sphere might be missing altogether. The comment above the test also speaks only of the child being found.

I compute the gap probe as the midpoint of body->transform()->position() and armAt, because a hand-written coordinate is how the present probe ended up on the wrong side. The midpoint is about (2.13, 0, 0.5), 1 from each centre. The sphere's surface is 0.5 from it and the arm's near face 0.75, while a probe with half extents of 0.1 reaches at most 0.17, so the expected result is empty with a clear margin. I keep the old probe, since an empty corner of the bounds is still worth checking, and correct its comment.

For the sphere, a query centred at x = 3.6 with half extents of 0.25 starts at 3.35, and the sphere ends at 3.5. They overlap by 0.15 on the side away from the arm, so exactly one hit is expected, on body, with body's Rigidbody attached. The size check has to be an ASSERT_EQ because hits[0] is indexed next. Physics.h promises that a shape counts as soon as any part of it reaches into the query volume, so these expectations should hold with the queries as they are.

@@ -201,8 +201,9 @@
     EXPECT_TRUE(Physics::OverlapBox(world, Vector3::zero(), kHalf, kNone, 0).empty());
 }
 
-// A body's colliders are measured one by one: the query finds the child it touches, not the
-// body's other collider, and reports the child as the body's.
+// A body's colliders are measured one by one: a query finds the one it touches, be it the child's
+// or the body's own, without the other, and reports it as the body's. The space between the two
+// belongs to neither.
 TEST(PhysicsBoxQuery, MeasuresEachColliderOfABody) {
     World world;
     GameObject* body = world.CreateGameObject("body");
@@ -226,7 +227,18 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0]->gameObject(), arm);
     EXPECT_EQ(hits[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
-    // Inside the body's bounds, between its two colliders, there is nothing.
+    // The other way round: the sphere ends at x = 3.5 and this query starts at 3.35, on the side
+    // away from the arm, so the sphere is found alone.
+    hits = Physics::OverlapBox(world, {3.6f, 0, 0}, {0.25f, 0.25f, 0.25f});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->gameObject(), body);
+    EXPECT_EQ(hits[0]->attachedRigidbody(), body->GetComponent<Rigidbody>());
+    // Halfway between the two centres, 1 from each, there is nothing: the sphere stops 0.5 short
+    // of that point and the arm's box 0.75, while the query reaches 0.17 at most.
+    Vector3 between = (body->transform()->position() + armAt) * 0.5f;
+    EXPECT_TRUE(Physics::OverlapBox(world, between, {0.1f, 0.1f, 0.1f}).empty());
+    // Nor is there anything in an empty corner of the body's bounds. The sphere's centre is at
+    // (3, 0, 0) and the arm's near (1.27, 0, 1), so a negative z is off the line joining them.
     EXPECT_TRUE(Physics::OverlapBox(world, {2.0f, 0, -0.3f}, {0.1f, 0.1f, 0.1f}).empty());
 }
 
